Print-Job requests carry the job name at whatever length the caller supplies, but IPP limits a name value to 255 octets. A printer that enforces the limit may refuse the whole request, so a receipt or document fails to print because of its title. A job name that is too long should be shortened to fit the limit, counted in UTF-8 bytes, without cutting a character in half. Job names that already fit must be sent exactly as they are today, and an overlong name must no longer put the document at risk.

`encode()` passes `jobName` straight to `writeAttr` with the `kNameWithoutLanguage` tag, and nothing at that point looks at its length. IPP gives the name syntax a maximum of 255 octets, and `job-name` is a value of that syntax. The `requesting-user-name` beside it is the fixed text `POS`, so the job name is the only name value here that can grow too long.

The consequence is out of proportion to the cause. A conforming printer may answer an overlong operation attribute with a client error, and this file treats a status above `kLastAcceptedStatus`, which is 0x00FF, as a failure. `ipp_exchange.cpp` passes `send.jobName` to `encode()` and runs `validateIppPrintResponse` on the answer, so a title that is merely too long probably ends as a rejected job. For a far longer name it gets worse: the length prefix is a 16-bit field, so a name of 65541 bytes would probably be announced as 5 bytes, and the printer would read the rest of the name as further attributes.

The limit counts octets, not characters, so checking `jobName.size()` would be wrong. A QString counts UTF-16 units, and 128 times "é" is 128 units but 256 bytes in UTF-8. The check therefore has to be made on the UTF-8 form. Cutting that form at a fixed byte can split a character, and the value would then no longer be valid in the utf-8 charset that the request probably declares. Continuation bytes in UTF-8 have the form 10xxxxxx, so I can step back from the limit until the first dropped byte is not a continuation byte. Everything before that position is whole characters.

I considered refusing a long name with an exception. That would still lose the print over a label, and `IppFormatException` describes a malformed answer, not a bad argument. Leaving the attribute out would be legal as far as I know, but the start of a title is more useful in a printer's queue than no title. Clipping inside `writeAttr` is also possible, but that function is public and takes any tag, so a limit that belongs to one syntax would change what its direct callers get. I prefer to clip in `encode()`, where the meaning of the value is known. The existing `kMaxFieldLength` of 0x7FFF cannot serve as the limit, because it bounds any IPP field and is far above what a name may take.

Take a job name of 300 letters "a". Today the value goes out whole, with 300 as its length, which is 01 2C in the prefix. With the change, 255 letters go out and the prefix is 00 FF. For 128 times "é", today's value has 256 bytes. Byte 255 is the second half of the last "é", so the cut moves back to 254, and the printer receives 127 whole characters with the prefix 00 FE.

Names at or below the limit must come through untouched. The helper returns the original `text` when the UTF-8 size is at most `maxBytes`, so a name of exactly 255 bytes is sent in full, and an empty name stays empty. When the size is larger, `bytes[maxBytes]` exists, so the first look at the byte after the cut is within bounds. Four-byte characters such as emoji need no case of their own, because the loop steps back over as many continuation bytes as it finds.

The helper works on a QString and returns one, since `writeAttr` takes its value in that form and converts it itself. The second conversion costs nothing that matters for a string this short. The signature of `encode()` stays as it is, so the exchange code needs no adjustment. The comment at the top of the file describes what `encode()` builds, so it should mention the clipping too.

A test should pin the boundary from both sides: 255 ASCII bytes unchanged, and 256 reduced to 255. It should also cover a two-byte and a four-byte character lying across the limit, checking both the length prefix and that the value holds only whole characters. One more check should confirm that `document-format` follows directly after the clipped name, because that shows the prefix and the value agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a Print-Job request and checks the printer's answer to it. encode() puts a
  * fixed header, one group of operation attributes and the end tag before the document, through
- * helpers that append big-endian numbers and length-prefixed text to one growing buffer.
+ * helpers that append big-endian numbers and length-prefixed text to one growing buffer. A job
+ * name longer than IPP allows is clipped on the way, so that a long title cannot cost the print.
  * validateIppPrintResponse() walks an answer of the same layout and reports trouble only by
  * throwing. Both sides use the same request id constant, which ties an answer to its request.
  */
@@ -26,6 +27,9 @@
 // IPP field lengths are signed 16-bit numbers, so a length with the top bit set, such as 0x8000,
 // is refused.
 constexpr int kMaxFieldLength = 0x7FFF;
+// A value of the name syntax has a tighter limit of its own: 255 bytes, counted in UTF-8. A printer
+// may refuse the whole request over a longer one.
+constexpr int kMaxNameLength = 255;
 // Statuses up to this value count as success: 0x0001 passes, 0x0400 is rejected.
 constexpr int kLastAcceptedStatus = 0x00FF;
 
@@ -43,6 +47,24 @@
         throw IppFormatException(QStringLiteral("Invalid IPP attribute length"));
     }
     return end;
+}
+
+// Answers `text` itself if its UTF-8 form takes at most `maxBytes` bytes, and otherwise as many of
+// its first characters as fit. No character is cut in half.
+QString clippedToUtf8Length(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) {
+        return text;
+    }
+    // bytes[end] is the first byte to be dropped. While it has the form 10xxxxxx it continues a
+    // character that starts before it, so the cut moves back to the start of that character. With
+    // 254 times "a" and then "é", the cut moves from 255 to 254.
+    qsizetype end = maxBytes;
+    while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end));
 }
 
 } // namespace
@@ -92,7 +114,10 @@
         QStringLiteral("ipp://") + host + QStringLiteral(":631/ipp/print"));
     writeAttr(
         out, kNameWithoutLanguage, QStringLiteral("requesting-user-name"), QStringLiteral("POS"));
-    writeAttr(out, kNameWithoutLanguage, QStringLiteral("job-name"), jobName);
+    // The job name comes from the caller at any length. It is only a label in the printer's queue,
+    // so a clipped one is better than a refused job.
+    writeAttr(out, kNameWithoutLanguage, QStringLiteral("job-name"),
+        clippedToUtf8Length(jobName, kMaxNameLength));
     writeAttr(out, kMimeMediaType, QStringLiteral("document-format"),
         QStringLiteral("application/octet-stream"));
     out.append(char(kEndOfAttributes));
